In the AutoMap command, the number ranges given for the test points are wired one after another exactly as they were entered. When two ranges share numbers, wiring the second tears up part of the chain the first has just received, and some nails end up without a line. A pair entered backwards, such as 50 and 1, wires nothing, and no failure is recorded for it. We want overlapping ranges wired together as one chain with one undo step, and a backwards pair of non-negative numbers treated as the same range entered forwards. Ranges that merely adjoin should stay separate chains.

The loop at the end of OnCommand takes dlg.m_ranges in pairs and calls MapGroup once for each pair, in the order entered. Nothing in that loop compares one pair with another, and nothing checks that the first number of a pair is the smaller one. Both omissions lead to a wrong map.

The overlap does its damage through DeleteGroupLines. That function marks a line as deleted when one of its ends is in the group and one end's number is in the range, and its comment gives the example of the line between 20 and 21 going when the range is 10 to 20. This is right for old wiring, but the chain built a moment earlier for the previous pair looks no different from old wiring. The second call therefore deletes every line of the first chain that touches a shared number.

Take test points numbered 1 to 5 and the ranges 1, 3, 2, 5. The first call chains 1, 2 and 3. The second call works on 2 to 5, and whichever order the engine chose for the first chain, point 1 can only be linked to 2 or 3. Both of those lie in the second range, so every line of point 1 is deleted, and the new chain covers only 2 to 5. Point 1 is left with no line at all, although the user asked for it. With larger ranges the remainder of the first chain can fall into several pieces, because the engine orders nails by position and not by number.

The backwards pair fails more quietly. With 50 and 1, InRange asks for a number that is at least 50 and at most 1, which no number satisfies, so CollectGroup skips every point. MapGroup then most likely treats the empty collection as success, so bFailed stays false and the closing message appears as if the range had been wired.

I want to settle the list of ranges before the first line is touched. AddRange puts a pair in order, compares it with the ranges already gathered, and replaces any it overlaps with one range that spans them all. For 1, 3, 2, 5 the list ends as the single range 1 to 5, so one MapGroup call chains all five points. For 50 and 1 the list holds 1 to 50, and the call proceeds exactly as for 1 and 50.

Another option is to make DeleteGroupLines spare lines built during the same run. That does not work, because a shared point would then keep its lines from the first chain while the second chain also needs places on it, and IMapPt offers only two line places. Trimming the second range is no better in general: if 20 to 30 lies inside 1 to 50, nothing is left of it, and if the wider range comes second, what remains is two separate stretches. Joining gives one well-defined result in each of these cases.

Ranges that only adjoin must stay apart. For 1, 50, 51, 80 no number is shared, and the second call deletes nothing from the first chain, since all ends of that chain are numbered 50 or lower. A user who enters those pairs probably wants two chains, so Overlaps requires at least one common number. The pairs 1, 50, 50, 80 do share number 50 and therefore become one chain from 1 to 80.

The value -1 needs care. As a first number it means no limit, and the last number is then ignored. If I swapped 5 and -1, a pair that selects nothing today would suddenly select the whole group. AddRange therefore turns a pair round only when its last number is not negative, which leaves 5 and -1 as they are. If a range without limit is among the pairs, it overlaps everything, and Joined returns the unlimited range.

One pass over the gathered list is enough for each new pair. The ranges already in the list do not overlap each other, so when the new range grows by absorbing one of them, it cannot come to share a number with one it has already passed. With 1, 20, 30, 50, 15, 35 the third pair absorbs both earlier ranges and the list ends as 1 to 50. A joined range goes to the end of the list, while ranges that overlap nothing keep the order in which they were entered.

Membership, overlap and the meaning of -1 now all describe the same thing, so I put them in one small type, NUMBER_RANGE, instead of adding more functions that pass two loose integers. InRange becomes its Contains method, with the same comparison. DeleteGroupLines and NumberedWithin take the range as a whole, and the test for nFirst being -1 becomes IsUnlimited. The public signatures of CollectGroup, BuildMapLines and MapGroup keep their nFirst and nLast parameters, because the benchmarks and tests call them directly with values such as -1, -1 and 3, 4. Those calls still select the same points and lines.

Once the ranges are settled first, it makes sense to settle the groups in the same step. Today the loop reads the group from kGroupOrder and the choice from a local array called chosen, and a comment warns that the two lists must be changed together. The present array uses yet another index: press bars stand at position 3 in the first two lists, but MAP_NUMBER_PRESS_BAR is 2. Since PlanChains has to walk the groups anyway, I let each entry of kGroups carry its number kind together with the member that holds the choice, and the second list is no longer needed.

PlanChains returns the chains in the wiring order used now: test points, EC, switch, press bars, transition. A group that is not chosen or not present yields none. Only test points take the entered ranges; the other groups get one chain without limit. When no ranges are entered, OnCommand supplies the unlimited range for the test points as well, which matches the -1, -1 passed today. A single number without a partner still produces no range, and therefore no test-point chain. If pMap is null, present stays FALSE throughout, so the plan is empty and MapGroup is never called with a null map.

The visible consequences are limited to the cases described. Overlapping ranges now give one chain and so one undo step, where there were two steps before, and this agrees with the header's promise of one undo record per chain. A chain that fails still does not stop those after it; it only suppresses the closing message. The dialog might reject some of these inputs before they arrive here, which still has to be checked, but the loop itself relies on no such check, and its own comment already allows for an unpaired number.

A test should drive the command with points 1 to 5 and the ranges 1, 3, 2, 5, and expect four live lines, a line on point 1 and a single undo step. A second case should give 3 and 1 and expect the same points to be chained as for 1 and 3. A third should confirm that 1, 2, 3, 5 leaves two chains with no line between them. I would also pin down that 5 and -1 wires nothing, because that is the input where a careless swap would rewire the entire group.

@@ -20,8 +20,11 @@
 #include <corekit/IReg.h>
 #include <corekit/OptionValues.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "command/AutoMapDlg.h"
 #include "engine/AutoMapEngine.h"
@@ -35,9 +38,20 @@
 // longer be found.
 constexpr char kAutoMapRegPath[] = "Vexa-ICT\\Wireweave\\AutoMap";
 
+// Ties a group's number kind to the member that keeps whether the user chose the group.
+struct WIRING_GROUP {
+  int nGroup;
+  int CFunction_AutoMap::*pChosen;
+};
+
 // The groups in the order they are wired: test points, EC, switch, press bars, transition.
-constexpr int kGroupOrder[5] = {MAP_NUMBER_TEST, MAP_NUMBER_EC, MAP_NUMBER_SWITCH, MAP_NUMBER_PRESS_BAR,
-                                MAP_NUMBER_TRANSITION};
+constexpr WIRING_GROUP kGroups[] = {
+    {MAP_NUMBER_TEST, &CFunction_AutoMap::m_bNormal},
+    {MAP_NUMBER_EC, &CFunction_AutoMap::m_bEc},
+    {MAP_NUMBER_SWITCH, &CFunction_AutoMap::m_bSw},
+    {MAP_NUMBER_PRESS_BAR, &CFunction_AutoMap::m_bPress},
+    {MAP_NUMBER_TRANSITION, &CFunction_AutoMap::m_bTurn},
+};
 
 // Ties a registry value name to the member it is kept in, so that loading and storing walk the
 // same table and cannot disagree.
@@ -57,8 +71,67 @@
 
 // Both ends belong to the range, so 5 to 9 takes 5 and 9. A first number of -1 means no limit, and
 // nLast is then ignored.
-bool InRange(int nNumber, int nFirst, int nLast) {
-  return nFirst == -1 || (nNumber >= nFirst && nNumber <= nLast);
+struct NUMBER_RANGE {
+  int nFirst;
+  int nLast;
+
+  bool IsUnlimited() const { return nFirst == -1; }
+  bool Contains(int nNumber) const { return IsUnlimited() || (nNumber >= nFirst && nNumber <= nLast); }
+  // One shared number is enough. Ranges that only adjoin, such as 1 to 50 and 51 to 80, do not
+  // overlap.
+  bool Overlaps(const NUMBER_RANGE& other) const {
+    return IsUnlimited() || other.IsUnlimited() || (nFirst <= other.nLast && other.nFirst <= nLast);
+  }
+};
+
+constexpr NUMBER_RANGE kEveryNumber = {-1, -1};
+
+// The range that spans two overlapping ones.
+NUMBER_RANGE Joined(const NUMBER_RANGE& a, const NUMBER_RANGE& b) {
+  if (a.IsUnlimited() || b.IsUnlimited()) return kEveryNumber;
+  return {std::min(a.nFirst, b.nFirst), std::max(a.nLast, b.nLast)};
+}
+
+// Adds a range whose ends may come in either order and joins it with those it overlaps. Wired one
+// after the other, overlapping ranges would tear each other's chains: the second one deletes every
+// line that touches a shared number.
+void AddRange(std::vector<NUMBER_RANGE>& ranges, int nFirst, int nLast) {
+  // A negative last number is not turned round, since 5 and -1 would become a range without limit.
+  if (nLast >= 0 && nLast < nFirst) std::swap(nFirst, nLast);
+  NUMBER_RANGE added = {nFirst, nLast};
+  // One pass is enough: the ranges in the list do not overlap each other, so growing by one of
+  // them cannot make the new range reach one that was already passed.
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (!added.Overlaps(*it)) {
+      ++it;
+      continue;
+    }
+    added = Joined(added, *it);
+    it = ranges.erase(it);
+  }
+  ranges.push_back(added);
+}
+
+// One chain to wire: a group and the numbers taken from it.
+struct CHAIN {
+  int nGroup;
+  NUMBER_RANGE range;
+};
+
+// The chains of the chosen groups that occur in the map, in wiring order. Only the test points are
+// split into ranges. present is indexed by the group's number.
+std::vector<CHAIN> PlanChains(const CFunction_AutoMap& command, const BOOL (&present)[5],
+                              const std::vector<NUMBER_RANGE>& testRanges) {
+  std::vector<CHAIN> chains;
+  for (const WIRING_GROUP& group : kGroups) {
+    if (!(command.*group.pChosen) || !present[group.nGroup]) continue;
+    if (group.nGroup != MAP_NUMBER_TEST) {
+      chains.push_back({group.nGroup, kEveryNumber});
+      continue;
+    }
+    for (const NUMBER_RANGE& range : testRanges) chains.push_back({group.nGroup, range});
+  }
+  return chains;
 }
 
 bool IsOfGroup(IMapPt* pPt, int nGroup) {
@@ -66,8 +139,8 @@
 }
 
 // A missing point is outside every range, also the unlimited one.
-bool NumberedWithin(IMapPt* pPt, int nFirst, int nLast) {
-  return pPt != nullptr && InRange(pPt->GetNumber(), nFirst, nLast);
+bool NumberedWithin(IMapPt* pPt, const NUMBER_RANGE& range) {
+  return pPt != nullptr && range.Contains(pPt->GetNumber());
 }
 
 // A line marked as deleted can still be attached to its point, so finding a line is not enough;
@@ -87,14 +160,14 @@
 // Marks lines as deleted instead of removing them, which keeps the indexes of the loop valid, and
 // records each in the undo step. One end in the group is enough, and likewise one end's number in
 // the range: with 10 to 20, the line between points 20 and 21 goes too.
-void DeleteGroupLines(IMapManager* pMap, int nGroup, int nFirst, int nLast, CMapUndo* pUndo) {
+void DeleteGroupLines(IMapManager* pMap, int nGroup, const NUMBER_RANGE& range, CMapUndo* pUndo) {
   for (int i = 0; i < pMap->GetMapLineCount(); ++i) {
     IMapLine* pLine = pMap->GetMapLine(i);
     if (pLine->IsDeleted()) continue;
     IMapPt* pA = pLine->GetEnd(TRUE);
     IMapPt* pB = pLine->GetEnd(FALSE);
     if (!IsOfGroup(pA, nGroup) && !IsOfGroup(pB, nGroup)) continue;
-    if (nFirst != -1 && !NumberedWithin(pA, nFirst, nLast) && !NumberedWithin(pB, nFirst, nLast)) continue;
+    if (!range.IsUnlimited() && !NumberedWithin(pA, range) && !NumberedWithin(pB, range)) continue;
     pLine->SetDeleted(TRUE);
     pUndo->AddMapLine(pLine);
   }
@@ -166,7 +239,7 @@
     // With bUnitsOnly a point is left out when its target lies in no unit; a point without a
     // target stays.
     if (bUnitsOnly && pTarget != nullptr && !pTarget->GetInUnit()) continue;
-    if (!InRange(pPt->GetNumber(), nFirst, nLast)) continue;
+    if (!NUMBER_RANGE{nFirst, nLast}.Contains(pPt->GetNumber())) continue;
     POINT pt = {0, 0};
     pPt->GetPosition(&pt);
     points.Add(pPt);
@@ -179,7 +252,7 @@
                                            const CArray<IMapPt*, IMapPt*>& points, const CArray<int, int>& order,
                                            int nFirst, int nLast) {
   auto* pUndo = new CMapUndo(IDS_WIREWEAVE_UNDO_AUTO_MAP);
-  DeleteGroupLines(pMap, nGroup, nFirst, nLast, pUndo);
+  DeleteGroupLines(pMap, nGroup, {nFirst, nLast}, pUndo);
   std::unordered_set<IMapPt*> chained;
   for (INT_PTR i = 0; i < points.GetSize(); ++i) chained.insert(points[i]);
   DeleteOrphanFreeNodes(pMap, chained, pUndo);
@@ -295,27 +368,20 @@
   m_bZ = dlg.m_bZ;
   // Stored before the wiring starts, so the confirmed choices do not depend on how it ends.
   Options().StoreConfirmed(m_startOptions);
+  // The ranges are pairs of numbers, each wired as a chain of its own: 1, 50, 60, 80 gives one
+  // chain for 1 to 50 and another for 60 to 80, with no line between them and a separate undo step
+  // for each. Pairs that overlap become one chain: 1, 50, 40, 80 gives 1 to 80. A last number
+  // without a partner is ignored.
+  std::vector<NUMBER_RANGE> testRanges;
+  if (dlg.m_ranges.IsEmpty()) testRanges.push_back(kEveryNumber);
+  for (INT_PTR r = 0; r + 1 < dlg.m_ranges.GetSize(); r += 2)
+    AddRange(testRanges, dlg.m_ranges[r], dlg.m_ranges[r + 1]);
   bool bFailed = false;
-  if (pMap != nullptr) {
-    // Listed in the sequence of kGroupOrder and therefore indexed by k, whereas present is indexed
-    // by the group's number. A change to one of the two lists needs the same change in the other.
-    const int chosen[5] = {m_bNormal, m_bEc, m_bSw, m_bPress, m_bTurn};
-    for (int k = 0; k < 5; ++k) {
-      const int nGroup = kGroupOrder[k];
-      if (!chosen[k] || !present[nGroup]) continue;
-      if (nGroup == MAP_NUMBER_TEST && !dlg.m_ranges.IsEmpty()) {
-        // The ranges are pairs of first and last number, each wired as a chain of its own: 1, 50,
-        // 60, 80 gives one chain for 1 to 50 and another for 60 to 80, with no line between them
-        // and a separate undo step for each. A last number without a partner is ignored.
-        for (INT_PTR r = 0; r + 1 < dlg.m_ranges.GetSize(); r += 2) {
-          if (!MapGroup(pInfo, pMap, nGroup, pData, m_bHorz, m_bZ, dlg.m_ranges[r], dlg.m_ranges[r + 1]))
-            bFailed = true;
-        }
-        continue;
-      }
-      // A failed group does not stop the ones after it; it only suppresses the closing message.
-      if (!MapGroup(pInfo, pMap, nGroup, pData, m_bHorz, m_bZ, -1, -1)) bFailed = true;
-    }
+  // Without a map no group is present and the plan is empty, so pMap is set inside the loop.
+  for (const CHAIN& chain : PlanChains(*this, present, testRanges)) {
+    // A failed chain does not stop the ones after it; it only suppresses the closing message.
+    if (!MapGroup(pInfo, pMap, chain.nGroup, pData, m_bHorz, m_bZ, chain.range.nFirst, chain.range.nLast))
+      bFailed = true;
   }
   if (!bFailed) AfxMessageBox(WireweaveString(IDS_WIREWEAVE_DONE), MB_OK | MB_ICONINFORMATION);
 }
